A signalling message can carry texts that are present but blank, and these pass as real values today. An offer or answer with an empty sdp still reads as one, and an empty type replaces the one the message already states. Blank sdp should make the message unreadable, like a missing one, and a blank type or sdpMid should count as absent. A candidate of white space alone should be skipped, while an empty candidate keeps reading as it does now. The answer we send should carry the type "answer" when its description has a blank one. Otherwise a call can stall on a message that says nothing.

The reading side decides whether a text field is usable by its JSON type alone. The code after it then treats "there is a string" as "there is something to work with", and for sdp and type that is not true.

Take a message whose sdp_type is "offer" and whose payload is {"sdp": "", "type": "offer"}. Under the present lines sdp holds an empty QString, the test on it passes, and the result has kind Offer with an empty description.sdp. The session appends whatever it reads to its inbox, so this offer probably goes on to the media engine, which has nothing to negotiate with. If the sdp key were missing, the same message would return early and stay Other, which the comment in readOne says applyNext skips. The two cases deserve the same result.

The type has the opposite problem. Take sdp_type "answer" with the payload {"sdp": "v=0", "type": ""}. The present value_or only falls back to the sdp_type when stringAt gives nullopt, so description.type becomes "" although the message says plainly that it is an answer. SessionDescription documents its type as "offer" or "answer", so an empty one is outside what the engine expects. With the new lines the blank type counts as absent and description.type becomes "answer".

I want one definition of blank, and I take it to be empty or white space only. A text such as " \r\n" is as useless as "" for an sdp or a type, and trimmed().isEmpty() covers both. The trimmed copy serves the test only. A real sdp must reach the engine exactly as the peer wrote it, including its final line break, so the value that is stored stays the untrimmed one.

The obvious shortcut is to make stringAt itself reject blank texts, but that is wrong for the candidate. In WebRTC an empty candidate string is meaningful: it marks the end of the peer's candidates. It reads as an IceCandidate today and has to keep doing so. I therefore leave stringAt as it is and put filledStringAt on top of it, for the fields where a blank text carries no information. Each field then shows by the function it calls which rule applies to it.

That leaves a candidate made of white space alone, such as "  ". It is neither a candidate nor the end mark, so it should return early and stay Other. The condition has to separate the two cases, which is why it asks for a text that is not empty and yet blank. I put a comment next to it, because a later reader could easily simplify the condition to a plain blank test and lose the end mark.

For sdpMid, absent already means an empty QString through value_or. An empty mid therefore gives the same result before and after, and only a mid of white space alone changes, from "  " to "". Such a mid identifies no media section, and the candidate still carries its sdpMLineIndex. Rejecting the whole candidate for it would be too harsh, since a missing mid does not reject it either.

The writing side has the same gap in one place. answerSignal copies answer.type straight into the payload, so a description with an empty type is posted as {"sdp_type": "answer", "payload": {"sdp": "v=0", "type": ""}}. The function only ever builds answers, so it can safely send "answer" there. A type that is not blank is still sent unchanged, and the keys and their order stay the same, so the relay receives the shape it already knows. This does make the opening comment false where it says that writing has no checks, so that comment has to change too.

I am deliberately not judging types that hold some text. The existing comment says that the payload's own type wins over the sdp_type, and that remains the rule for any type that is not blank. Checking the sdp for real content, for instance a leading version line, would be parsing that belongs to the media engine, and it could refuse descriptions that are accepted today.

Tests should pin an sdp of "" and one of " \r\n" as Other, and an answer with type "" as kind Answer with description.type "answer". They should also hold the two candidate cases apart: "" stays an IceCandidate, while "  " becomes Other. A mixed list is worth having as well, with a blank offer before a good one, to show that the good one still reads and the order holds. For the outgoing side, answerSignal with an empty type should give "answer" in the payload, and an sdp with a final line break should survive reading unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between the relay's JSON and the session's typed messages. Reading goes element by
- * element through readOne, which checks JSON types as it goes, while writing is a plain conversion
- * with no checks. Nothing here keeps state, so the functions can be called in any order.
+ * element through readOne, which checks JSON types and blank texts as it goes, while writing is a
+ * plain conversion whose only check is for an answer with a blank type. Nothing here keeps state,
+ * so the functions can be called in any order.
  */
 #include "features/telemedicine/SignalMessage.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Blank is empty or white space alone: "" and " \r\n" are blank, "v=0" is not. The trimmed copy
+// serves the test only; callers keep the text as it came.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Yields the text only if the key holds a JSON string; an absent key, a number and null all give
 // nullopt, so callers need a single test.
 std::optional<QString> stringAt(const json::Json &object, const char *key)
@@ -27,6 +35,16 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Like stringAt, but a blank text gives nullopt too. It is for the fields where a blank text says
+// no more than a missing key; a text that is not blank comes back untrimmed.
+std::optional<QString> filledStringAt(const json::Json &object, const char *key)
+{
+    const std::optional<QString> text = stringAt(object, key);
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
 }
 
 SignalMessage readOne(const json::Json &value)
@@ -42,19 +60,24 @@
         return message;
     const json::Json &payload = *payloadIt;
     if (*kind == QLatin1String("offer") || *kind == QLatin1String("answer")) {
-        const std::optional<QString> sdp = stringAt(payload, "sdp");
+        // A blank sdp leaves nothing to negotiate with, so it is treated like a missing one.
+        const std::optional<QString> sdp = filledStringAt(payload, "sdp");
         if (!sdp)
             return message;
         message.description.sdp = *sdp;
-        // The payload's own type wins; without one the sdp_type stands in, for example "answer".
-        message.description.type = stringAt(payload, "type").value_or(*kind);
+        // The payload's own type wins; when it is missing or blank the sdp_type stands in, for
+        // example "answer".
+        message.description.type = filledStringAt(payload, "type").value_or(*kind);
         message.kind = *kind == QLatin1String("offer") ? SignalMessage::Kind::Offer : SignalMessage::Kind::Answer;
     } else if (*kind == QLatin1String("ice_candidate")) {
+        // An empty candidate is kept, because in WebRTC it marks the end of the peer's candidates.
+        // White space alone is neither a candidate nor that mark.
         const std::optional<QString> candidate = stringAt(payload, "candidate");
-        if (!candidate)
+        if (!candidate || (!candidate->isEmpty() && isBlank(*candidate)))
             return message;
         message.candidate.candidate = *candidate;
-        message.candidate.sdpMid = stringAt(payload, "sdpMid").value_or(QString());
+        // A blank sdpMid names no media section, so it reads as empty, like a missing one.
+        message.candidate.sdpMid = filledStringAt(payload, "sdpMid").value_or(QString());
         const auto indexIt = payload.find("sdpMLineIndex");
         const std::optional<qint64> index = indexIt == payload.end() ? std::nullopt : json::integerOf(*indexIt);
         // An index outside 0 to 1023, or none at all, becomes 0: 1 stays 1, while -1 and 5000 both
@@ -79,8 +102,11 @@
 
 json::Json answerSignal(const telemedicine::SessionDescription &answer)
 {
+    // This body is always an answer, so a description with a blank type is sent as "answer" instead
+    // of leaving the peer with a type it cannot apply.
+    const std::string type = isBlank(answer.type) ? std::string("answer") : answer.type.toStdString();
     return json::Json{{"sdp_type", "answer"},
-                      {"payload", {{"sdp", answer.sdp.toStdString()}, {"type", answer.type.toStdString()}}}};
+                      {"payload", {{"sdp", answer.sdp.toStdString()}, {"type", type}}}};
 }
 
 json::Json candidateSignal(const telemedicine::IceCandidate &candidate)
